On a G5N310, `set_detection_zone` fails outright when the requested zone reaches past what the module allows, even if most of it is usable. The facade gives callers no way to read those limits, so they can only guess again after an error code.

When the module refuses a zone that lies partly inside its limits, the usable part should be set instead, and the call should report that result. Zones the module accepts must be set exactly as given, with no extra traffic. A zone wholly outside the limits must still return the module's error code.

At present `set_detection_zone` hands `start` and `end` to `set_detection_zone_no_throw` and returns whatever comes back. The comment above it says that any range rule rests with the interface. That is reasonable for accepted zones, but it gives a caller little to work with after a refusal. The public `G5N310` class has no getter for the permitted range, although the interface behind the guard does have `get_detection_zone_limits`. The facade can therefore reach the information its caller lacks.

I want to send the requested zone first and look at the limits only if the module refuses it. The obvious alternative is to read the limits before every call and cut the zone in advance. That would cost an additional command for zones that work today, and it would turn a failed limits query into a concern for them too. Trying the original values first keeps the successful path at one command with unchanged numbers.

The status decides whether a second attempt makes sense. In this program 0 means success and 1 means a time-out, an unparsable reply or a closed link, while any other value is the module's own error code. After a 1, nothing shows that the range was the problem, and further commands would probably just wait for more time-outs. I therefore return both 0 and 1 immediately and continue only after a real refusal. If the module ever used 1 as an error code, the two cases could not be told apart, and the caller would simply get the 1 it gets today.

Suppose the limits are 0.4 to 5.0 metres and a caller asks for 0.2 to 3.0. Today the module's refusal is the final answer. With the new behaviour, the larger of the two starts is 0.4 and the smaller of the two ends is 3.0, so 0.4 to 3.0 is sent and the status of that second attempt is returned. If the caller asks for 6.0 to 8.0, the computed start is 6.0 and the computed end is 5.0. There is no usable part, so the first error code goes back and no second zone is sent.

The comparison has to be strict and written so that odd values fail it. `!(start < end)` rejects an empty overlap, a zone that only touches a limit, reversed ends, and a NaN in either argument, because `std::max` and `std::min` keep a NaN passed as their first argument. There is also no point in repeating a zone that already lies within the limits: the refusal then has another cause, such as the state of the module, and the first status should stand. The same goes for a limits query that fails, since its own status would hide the error the caller needs to see.

The sequence can involve three calls, and the guard locks only for one call at a time. Another thread could load a different profile between reading the limits and sending the shortened zone, which would make those limits stale. I take the guard's mutex for the whole method. It is a `std::recursive_mutex`, so the calls through `guard()` inside it can lock again on the same thread without a deadlock.

One consequence needs to be clear: a return of 0 can now mean that a shorter zone than requested is active, and the signature has no room to say so. I accept that because the request is for the usable part, and a wholly unusable zone still fails. The limits also carry a step, but I do not round to it. Rounding would move an end the caller chose inside the range, and whether the module refuses values between steps still has to be checked.

Tests should check that an accepted zone produces a single set command with its original values, and that a partly valid one is followed by the limits query and one shortened zone. They should also cover a zone outside the limits, a refused zone already inside them, and a failed limits query, each returning the first error code. A status of 1 should lead to no further command. Finally, if the second attempt fails, its own status should reach the caller, because it describes the last thing the module was asked to do.

@@ -1,6 +1,8 @@
 /*
- * A thin facade over the connection guard: each method fetches the guard and makes one call
- * through it, returning the interface's result as it comes back. The private part, shared through
+ * A thin facade over the connection guard: each method but set_detection_zone fetches the guard
+ * and makes one call through it, returning the interface's result as it comes back.
+ * set_detection_zone makes up to three calls, to fit a refused zone into the module's limits.
+ * The private part, shared through
  * a shared_ptr, keeps the guard that the facade was built on, so the facade depends on that
  * guard's owner. Subscriptions, the packet count, the data getters and clear all take a name, and
  * the same name links them. Device commands call the interface's _no_throw forms, while the log
@@ -10,7 +12,33 @@
 
 #include "G5N310Private.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace Tervik {
+
+namespace {
+
+// The status of a time-out, an unparsable reply or a closed link. Any other status but 0 is the
+// module's own error code.
+const int no_answer = 1;
+
+// Cuts the zone to its part inside the limits. Returns false, with the zone untouched, when it has
+// no such part or when there is nothing to cut.
+bool fit_to_limits(DetectionZone& zone, const DetectionZoneLimits& limits) {
+    const float start = std::max(zone.start, limits.start);
+    const float end = std::min(zone.end, limits.end);
+    // Written so that a NaN fails as well.
+    if (!(start < end))
+        return false;
+    if (start == zone.start && end == zone.end)
+        return false;
+    zone.start = start;
+    zone.end = end;
+    return true;
+}
+
+} // namespace
 
 G5N310::G5N310(LockedRadarInterfacePtr& radar_interface)
     : d_ptr(std::make_shared<G5N310Private>(radar_interface)) {}
@@ -106,9 +134,25 @@
     return guard()->disable_baseband_iq_no_throw();
 }
 
-// Start and end are forwarded unchecked, so any ordering or range rule rests with the interface.
+// The zone is first sent as given. If the module refuses it, its part inside the module's limits is
+// tried once. The lock is held over all the calls, so that the limits still apply to the second try.
 int G5N310::set_detection_zone(float start, float end) {
-    return guard()->set_detection_zone_no_throw(start, end);
+    std::lock_guard<std::recursive_mutex> lock(guard().get_mutex());
+
+    const int status = guard()->set_detection_zone_no_throw(start, end);
+    if (status == 0 || status == no_answer)
+        return status;
+
+    DetectionZoneLimits limits;
+    if (guard()->get_detection_zone_limits(&limits.start, &limits.end, &limits.step) != 0)
+        return status;
+
+    DetectionZone zone;
+    zone.start = start;
+    zone.end = end;
+    if (!fit_to_limits(zone, limits))
+        return status;
+    return guard()->set_detection_zone_no_throw(zone.start, zone.end);
 }
 
 int G5N310::set_sensitivity(uint32_t value) {
